Several tests in ShellPartsTest run the same checks over a list of cases, but a failure does not fully say which case broke. A wrong command-line option is reported without its command line, a frame that draws text too early without whether the startup picture was on, and a toolbar or group-box mismatch without its window colour. The command-line and frame tests also stop at the first bad case, which hides the rest. Make these failures identify their case, and let those two tests report every failing case, without weakening any check.

The command-line test walks `cases` in a loop and compares five fields of `ShellOptions` with five `QCOMPARE` calls. When one of them fails, Qt Test prints the file, the line and the two expressions, `o.script` and `c.script` for example. Every pass of the loop shares those five lines, so the report says which option is wrong but not which command line produced it. `QCOMPARE` also returns from the function on failure, so the command lines after the bad one are never parsed.

The frame test has the same weakness. It loops over `picture` being false and then true, and two of its checks, the `OnCreate` call and `!textDrawn`, read identically in both passes. Only the last comparison, `toolbarMade` against `!picture`, reveals the pass through its expected value. If the frame draws text too early without the picture, the test ends there and the pass with the picture never runs.

The picture comparison is slightly better off, because a bad group-box frame prints its size. That is still not enough. The frames are drawn on `ground`, which the `paint` calls do not take as an argument and the message does not mention, and nothing says where in the picture the mismatch lies. The toolbar comparison prints neither the ground nor `scale`, although `scale` takes both 1 and 2.

Qt Test already has the right tool for independent cases, which is a data function. A slot named after the test with `_data` at the end fills a table, the test function runs once per row, and the row's tag appears beside the function name in the output. A failed row does not stop the next one. That solves both halves of the problem for the command-line and frame tests, so I use it there instead of adding a message to each check.

For the command line I keep the `Case` table and its comments as they stand, and rename the function that holds it to `commandLine_data`. The loop now builds a row from each case instead of checking it. The tag is the command line itself, the words joined with spaces after `volmograph`. I prefer that to invented names, because it cannot drift away from the arguments and it is what a reader would type to reproduce the failure.

The column types need some care. Script text becomes a `QString` and the words become a `QStringList`, because Qt knows both as meta types in any version, whereas older Qt versions want `std::string` declared as one first. It also helps the report: `QCOMPARE` probably has no text form for `std::string`, while it prints both values of a `QString` mismatch. Converting with `fromStdString` and `toStdString` leaves these plain ASCII arguments unchanged.

The parser takes an array of `const char*`, so the test has to own the characters while the call runs. I first convert all the words into a vector of `std::string`, and only then collect the `c_str()` pointers. Taking each pointer while that vector is still growing would be a bug, because a reallocation moves the strings, and short strings keep their characters inside the object. The two separate loops make that order plain, and a comment records the reason.

Take the case that is just `--script`, whose expected script is empty. Suppose the parser wrongly stored the option's own name there. Today the failure points at `QCOMPARE(o.script, c.script)` and says nothing about `--script`. With rows it is reported for `commandLine(volmograph --script)`, with `--script` as the actual value and an empty string as the expected one. The row `volmograph --script steps.txt` runs and is judged on its own.

The frame test gets two rows, tagged as startup picture off and startup picture on. Its body loses one level of nesting and fetches `picture` at the point where the loop used to start. The order stays false first, then true. The scope guard just above now restores the picture setting after each row, which is still right, since each row sets the value it needs before it constructs the frame.

One consequence is that each row builds its own connector and other local objects, where the two frames used to share them. I see no check in this body that depends on the second frame following the first, and a clean start makes a failing row easier to interpret. The three checks themselves are unchanged, including `textDrawn` starting as true, so a callback that never runs is still caught in both rows.

I do not turn the picture comparison into rows. Its loops nest, with scales and sizes inside a ground, and they share the styles and the `paint` lambda. Splitting them would mean rewriting the whole function for little gain, because one well-described mismatch is usually enough to start from. A complete message is the smaller and clearer step there, even though the test still stops at the first bad picture.

For the toolbar I hold the two images in `mine` and `theirs` and verify that they are equal, with a message that gives the ground and the scale. `QCOMPARE` has no place for such a message, hence the move to `QVERIFY2`. Equality of two `QImage` objects still demands the same size, format and pixels. The device pixel ratio should not differ, since both pictures come from the same lambda with the same option and the same `scale`.

For the group-box frames, the loop must remember which pixel gave the worst excess, so `std::max` gives way to an explicit comparison that also stores the position and the grey difference. The tolerances of 20 in the corners and 2 elsewhere stay, and so does the verdict. With a difference of 5 at (0, 40) outside the corners, in a 120 by 60 frame on a ground of `#323232`, the excess is 3 both before and after. Today the message is only `120 x 60`. If that is the worst pixel, it becomes `120 x 60 on #323232: grey 5 off at (0, 40)`.

Two properties deserve attention in review. The stored position is only meaningful when some excess is above zero, and that is exactly when `QVERIFY2` fails and prints it. Ties keep the first pixel found, because the comparison is strict, so the report is stable from run to run. Everything here concerns how a failure is presented, so each expected value stays as it is and the program itself needs no change.

@@ -54,7 +54,7 @@
   Q_OBJECT
 
  private slots:
-  void commandLine() {
+  void commandLine_data() {
     // One row of the table: the words after the program name and the options that ParseCommandLine
     // must produce from them.
     struct Case {
@@ -73,20 +73,42 @@
         {{"--script", "steps.txt"}, true, false, false, false, "steps.txt"},
         {{"--script"}, true, false, false, false, ""},  // no file: ignored like any stray word
     };
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("splash");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<QString>("script");
     for (const Case& c : cases) {
       // The program name goes first, as a real main receives it, so the parser's arguments start
       // at index 1.
-      std::vector<const char*> argv{"volmograph"};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      // argv.data() points into the vector, which outlives this call, so the pointers stay valid
-      // while the parser reads them.
-      const ShellOptions o = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-      QCOMPARE(o.splash, c.splash);
-      QCOMPARE(o.demo, c.demo);
-      QCOMPARE(o.help, c.help);
-      QCOMPARE(o.version, c.version);
-      QCOMPARE(o.script, c.script);
-    }
+      QStringList words{"volmograph"};
+      for (const char* arg : c.args) {
+        words << arg;
+      }
+      // The command line itself names the row, so a failure shows what was parsed.
+      QTest::newRow(qPrintable(words.join(' ')))
+          << words << c.splash << c.demo << c.help << c.version << QString::fromStdString(c.script);
+    }
+  }
+
+  void commandLine() {
+    QFETCH(QStringList, words);
+    std::vector<std::string> text;
+    for (const QString& word : words) {
+      text.push_back(word.toStdString());
+    }
+    // The pointers are taken once text is complete: growing it would move the strings.
+    std::vector<const char*> argv;
+    for (const std::string& word : text) {
+      argv.push_back(word.c_str());
+    }
+    const ShellOptions o = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    QTEST(o.splash, "splash");
+    QTEST(o.demo, "demo");
+    QTEST(o.help, "help");
+    QTEST(o.version, "version");
+    QTEST(QString::fromStdString(o.script), "script");
   }
 
   void recentFilesAreReadNeverWritten() {
@@ -201,8 +223,12 @@
       toolbar.toolBarArea = Qt::TopToolBarArea;
       toolbar.positionOfLine = QStyleOptionToolBar::OnlyOne;
       for (int scale : {1, 2}) {  // a high-density screen's lines fall where Fusion's do
-        // QCOMPARE on two images demands identical pixels at both scales.
-        QCOMPARE(paint(ours, toolbar, scale), paint(*fusion, toolbar, scale));
+        const QImage mine = paint(ours, toolbar, scale);
+        const QImage theirs = paint(*fusion, toolbar, scale);
+        // Equality of two images demands identical pixels at both scales.
+        QVERIFY2(mine == theirs, qPrintable(QStringLiteral("toolbar on %1 at scale %2")
+                                                .arg(ground.name())
+                                                .arg(scale)));
       }
 
       for (const QSize size : {QSize(120, 60), QSize(400, 260), QSize(24, 30), QSize(60, 400)}) {
@@ -217,6 +243,9 @@
                                  frame.fontMetrics.height()) +
                         3;
         int worstExcess = 0;
+        // Where the pixel with the worst excess is, and its whole grey difference.
+        QPoint worstAt;
+        int worstDifference = 0;
         for (int y = 0; y < size.height(); ++y) {
           for (int x = 0; x < size.width(); ++x) {
             // Corners are 6-pixel-wide bands at the left and right that reach 6 pixels below top
@@ -226,12 +255,24 @@
             const int difference = std::abs(qGray(mine.pixel(x, y)) - qGray(theirs.pixel(x, y)));
             // The excess is the grey difference beyond the tolerance, 20 in corners and 2
             // elsewhere. A difference of 5 on an edge gives an excess of 3 and fails.
-            worstExcess = std::max(worstExcess, difference - (corner ? 20 : 2));
+            const int excess = difference - (corner ? 20 : 2);
+            if (excess > worstExcess) {
+              worstExcess = excess;
+              worstAt = QPoint(x, y);
+              worstDifference = difference;
+            }
           }
         }
-        // The failing size is printed so the case can be told apart.
+        // The failing size, its ground and the worst pixel are printed so the case can be told
+        // apart.
         QVERIFY2(worstExcess <= 0,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("%1 x %2 on %3: grey %4 off at (%5, %6)")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(ground.name())
+                                .arg(worstDifference)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())));
       }
     }
   }
@@ -260,6 +301,14 @@
     StartupWarmup unused(64 * 1024);
   }
 
+  // The frame's first text is in the startup picture when there is one, and otherwise in the
+  // status bar, so each has its own row.
+  void frameWaitsForTheFontsBeforeItsFirstText_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("startup picture off") << false;
+    QTest::newRow("startup picture on") << true;
+  }
+
   // The frame's wait for the helper's fonts must come before its first text, or the main
   // thread reads the font configuration itself, racing the helper for the same work.
   void frameWaitsForTheFontsBeforeItsFirstText() {
@@ -272,23 +321,21 @@
     ScriptedSerialConnector serial;
     // Restored however the test ends: the setting is the process's, and later tests use it.
     const auto restore = qScopeGuard([] { CStartupPicture::SetPictureEnabled(true); });
-    for (const bool picture : {false, true}) {
-      CStartupPicture::SetPictureEnabled(picture);
-      CMainFrame frame(profile, serial, app, false);
-      bool toolbarMade = false;
-      // textDrawn starts true, so the check below also fails if the callback never runs.
-      bool textDrawn = true;
-      // OnCreate calls this callback at the point where the frame waits for the fonts. At that
-      // moment neither a status bar nor the startup picture may exist yet.
-      QVERIFY(frame.OnCreate([&] {
-        toolbarMade = frame.findChild<QToolBar*>() != nullptr;
-        textDrawn =
-            frame.findChild<QStatusBar*>() != nullptr || CStartupPicture::Shown() != nullptr;
-      }));
-      QVERIFY(!textDrawn);
-      // The toolbar is already made at that point only when no startup picture is shown.
-      QCOMPARE(toolbarMade, !picture);  // no sooner than it must
-    }
+    QFETCH(bool, picture);
+    CStartupPicture::SetPictureEnabled(picture);
+    CMainFrame frame(profile, serial, app, false);
+    bool toolbarMade = false;
+    // textDrawn starts true, so the check below also fails if the callback never runs.
+    bool textDrawn = true;
+    // OnCreate calls this callback at the point where the frame waits for the fonts. At that
+    // moment neither a status bar nor the startup picture may exist yet.
+    QVERIFY(frame.OnCreate([&] {
+      toolbarMade = frame.findChild<QToolBar*>() != nullptr;
+      textDrawn = frame.findChild<QStatusBar*>() != nullptr || CStartupPicture::Shown() != nullptr;
+    }));
+    QVERIFY(!textDrawn);
+    // The toolbar is already made at that point only when no startup picture is shown.
+    QCOMPARE(toolbarMade, !picture);  // no sooner than it must
   }
 
   void helpPagesAreBuiltIn() {
